The walk through the header mapping dialog only goes one way. It types another byte for the field record, accepts it, and later finds that mapping again after a restart. Nothing checks that a byte typed and then abandoned with Escape is dropped, or that a user can put the standard byte back and keep it. Either failure would leave a project reading its headers wrongly without any test noticing. Please extend the walk to cover both cases, including what the project remembers after the program is closed and started again. The existing steps should keep checking what they check today.

The mapping step opens `OvHeaderMappingDlg` with ctrl+h, types "5" into the current cell, commits the cell with Return and accepts the dialog with a second Return. The Chinese step then starts the program again, opens the project "Keys" from the recent projects, opens the line and expects one gather. Together they show that a changed mapping is applied and survives a restart, but only in the direction away from the standard layout.

Two things a user does with this dialog are therefore not covered. The first is typing a byte, thinking better of it and pressing Escape. The second is returning the field record to its usual place after an experiment. A dialog that wrote every committed cell straight into the project would break the first, and a project that kept the old byte in preference to the new one would break the second. As far as I can tell, both faults would pass the present steps.

The number of gathers is a good witness, because the two bytes give clearly different counts. With byte 5 every trace has its own record number, and the existing comment says that this ends up as one gather. Byte 9 is where the SEG-Y standard keeps the field record number, so it should give one gather a shot, which is `shots` in this test. I am taking the demo line to follow the standard there, which is probably so, since a generated line that gathers by shot has to keep its record number somewhere and this is the usual place.

The Escape case needs some care about what it compares. If I typed "5" while byte 9 was in force and then expected `shots` gathers, the check could succeed at once on the view that was already there, even if a new reading were about to start. Restarting the program after Escape removes that doubt, because the file is then read afresh with whatever the project holds. So I start from the mapping left by the earlier steps, expect one gather, type "9", press Escape, quit, open everything again and expect one gather once more. If Escape had stored the 9, the fresh view would show `shots` gathers, and `gathersAre(1)` would wait for its time limit and fail.

The second case can go straight on from there, with the program still open. It types "9", accepts with Return and expects `shots` gathers. Here the immediate check is meaningful, because the view has one gather beforehand and has to change. After that it quits, opens the project again and expects `shots` gathers a second time. That last check separates a mapping that is applied to the open file from one that is really kept.

Both cases must come after the Chinese step, since that step relies on finding byte 5 in the project. `WalkTest` runs its steps in a row by default and skips the rest after a failure, so this dependence fits the way the class already works. It also means that a failure in an early step does not produce a string of misleading ones.

The new steps reopen the project three times between them and type a byte twice, so repeating those sequences would bury the point of each step. I move reopening into `openAgain`, which takes the same arguments as `enter` and passes them on, so the Chinese step can still ask for `--lang zh`. Opening the dialog and typing a byte goes into `typeFieldRecordByte`, which stops after the cell is committed. The caller then chooses between Return and Escape, which is exactly the difference these cases are about, and the mapping step can still take its picture before accepting.

The title check needs a small translation. `QTRY_VERIFY` returns from the function on failure without a value, so it cannot be used in a helper that returns `bool`. I use `Walker::waitFor` with the same condition on the title and pass 5000 ms, which is the default limit of `QTRY_VERIFY`, so that this check is no more patient than before. The price of the helper is that a failed reopening is reported as one `QVERIFY(openAgain(...))` and not as the particular call that failed. I accept that, because the order of the calls is short and `WalkTest` takes a picture after each step.

I do not check the text of the cell itself, because I know of no question to the probe that reads it, and inventing one would reach into the plug-in. The gather count already shows what the user cares about. The mapping step behaves as before: "5" followed by two Returns still leads to one gather. What is new is that "9" with Escape must leave one gather, and "9" with Return must bring back `shots` gathers, each also after a restart.

@@ -13,9 +13,15 @@
     void gathersByReceiver();
     void readsTheHeadersByAnotherMapping();
     void keepsTheMappingInChinese();
+    void dropsATypedByteOnEscape();
+    void putsTheMappingBack();
 
 private:
     bool gathersAre(int count);
+    /// Starts the program again and opens the line of the project that is there already.
+    bool openAgain(const QStringList& arguments = {});
+    /// Opens the mapping dialog and types the byte; the dialog stays open, to accept or to leave.
+    bool typeFieldRecordByte(const QString& byte);
 };
 
 namespace {
@@ -30,6 +36,27 @@
         const QJsonObject view = m_walker.ask("view");
         return view["gathers"].toInt() == count && view["shown"].toBool();
     });
+}
+
+bool tst_GatherKeys::openAgain(const QStringList& arguments)
+{
+    const auto projectIsOpen = [this] {
+        return m_walker.ask("window")["title"].toString().startsWith("Keys - ");
+    };
+    return enter(arguments)
+           && m_walker.clickMenu({"menu_File", "menuRecently_Projects", "=Keys"})
+           && Walker::waitFor(projectIsOpen, 5000) && openFile("demo_line.sgy");
+}
+
+bool tst_GatherKeys::typeFieldRecordByte(const QString& byte)
+{
+    m_walker.key("ctrl+h");
+    if (!m_walker.waitForDialog("OvHeaderMappingDlg"))
+        return false;
+    // The byte of the field record is the current cell; Return ends the typing, not the dialog.
+    m_walker.type(byte);
+    m_walker.key("Return");
+    return true;
 }
 
 void tst_GatherKeys::opensALine()
@@ -55,12 +82,9 @@
 
 void tst_GatherKeys::readsTheHeadersByAnotherMapping()
 {
-    m_walker.key("ctrl+h");
-    QVERIFY(m_walker.waitForDialog("OvHeaderMappingDlg"));
-    // The byte of the field record is the current cell: the number of the trace in the file makes
-    // every trace a record of its own, which is one gather.
-    m_walker.type("5");
-    m_walker.key("Return");
+    // Byte 5 is the number of the trace in the file: it makes every trace a record of its own,
+    // which is one gather.
+    QVERIFY(typeFieldRecordByte("5"));
     m_walker.picture("mapping");
     m_walker.key("Return");
     QVERIFY(m_walker.waitForNoDialog());
@@ -70,10 +94,7 @@
 
 void tst_GatherKeys::keepsTheMappingInChinese()
 {
-    QVERIFY(enter({"--lang", "zh"}));
-    QVERIFY(m_walker.clickMenu({"menu_File", "menuRecently_Projects", "=Keys"}));
-    QTRY_VERIFY(m_walker.ask("window")["title"].toString().startsWith("Keys - "));
-    QVERIFY(openFile("demo_line.sgy"));
+    QVERIFY(openAgain({"--lang", "zh"}));
     QVERIFY(gathersAre(1));
     m_walker.key("ctrl+h");
     QVERIFY(m_walker.waitForDialog("OvHeaderMappingDlg"));
@@ -83,5 +104,31 @@
     QVERIFY(leave());
 }
 
+void tst_GatherKeys::dropsATypedByteOnEscape()
+{
+    QVERIFY(openAgain());
+    QVERIFY(gathersAre(1));
+    QVERIFY(typeFieldRecordByte("9"));
+    m_walker.key("Escape");
+    QVERIFY(m_walker.waitForNoDialog());
+    // Only a new start reads the headers again by what the project holds.
+    QVERIFY(leave());
+    QVERIFY(openAgain());
+    QVERIFY(gathersAre(1));
+}
+
+void tst_GatherKeys::putsTheMappingBack()
+{
+    // Byte 9 is the field record of the SEG-Y standard: one gather a shot again.
+    QVERIFY(typeFieldRecordByte("9"));
+    m_walker.key("Return");
+    QVERIFY(m_walker.waitForNoDialog());
+    QVERIFY(gathersAre(shots));
+    QVERIFY(leave());
+    QVERIFY(openAgain());
+    QVERIFY(gathersAre(shots));
+    QVERIFY(leave());
+}
+
 QTEST_GUILESS_MAIN(tst_GatherKeys)
 #include "tst_GatherKeys.moc"
